Make the involute's tangent direction correct where the curve starts on the base circle. The samples handed to the arc fitter take the direction from the involute's derivative, and that derivative vanishes on the base circle. An undercut crossing there, or a transition exactly at the interference point, therefore gives an arbitrary angle, or one half a turn off, at the very first sample. The fitter relies on a direction that is continuous and turns one way only. The involute's direction should be right and continuous over the whole curve, its points and the fillet's samples should stay as they are, and directions elsewhere should change by rounding at most.

Both curves go through SampleAt, which evaluates a point and its derivative at a roll angle and hands the derivative to DirectionNear. That function takes atan2 of the derivative and moves the angle to within half a turn of the direction at the middle of the curve. This works as long as the derivative is long enough to have a direction. For the fillet I have no reason to doubt that. For the involute it fails at one known place: the base circle, where an involute has a cusp and its derivative with respect to the roll angle is zero.

The involute can really start there. In the undercut case, involuteFrom comes from a distance of sqrt(r^2 - rb^2) along the line of action, and std::fmax clamps the radicand at 0. A crossing on the base circle, or one that rounding puts slightly inside it, thus gives a distance of exactly 0, which is the interference point. A gear whose transition distance is 0 without being undercut starts its involute at the same point. The first sample of the curve then asks atan2 for the direction of a zero vector, or of a vector made of rounding residue.

Take made-up but simple values: involuteSign 1, involuteFrom 0.1, rollEnd 0.7 and involuteMiddle 1.3. If both derivative components are positive zeros at roll 0.1, atan2 returns 0, the remainder of -1.3 is -1.3, and the sample's direction is 0. If the residue points backwards along the true direction of 1.6, atan2 gives about -1.54, and DirectionNear leaves it there because it is less than half a turn from 1.3. That result is wrong by pi. DirectionNear can only choose among whole turns, so it cannot repair either value.

The mesh gives the direction without any derivative. The involute touches the cutter's flank on the line of action, which is fixed in the mesh, and its tangent there is perpendicular to that line. The roll angle turns the gear anticlockwise, so in the gear's own frame the tangent turns clockwise by exactly the roll. The direction is therefore involuteMiddle minus the roll travelled since the middle. With the same values, roll 0.1 gives 1.3 + 0.3 = 1.6, the middle gives 1.3, and roll 0.7 gives 1.0. The relation holds for a ring too, because it depends only on the gear's turning, and involuteMiddle already carries the sign that points toward the tip.

I considered testing for a short derivative and using the formula only then. That needs a threshold relative to the module, and it would leave a small jump in direction where the two methods meet, while PlaneCurve asks for a continuous angle. Nudging involuteFrom off the base circle would move the curve's start away from the join. Using the linear relation over the whole involute needs no threshold, and it is continuous and strictly one-way by construction. The middle direction can still come from the derivative, because the middle lies well away from the cusp whenever the involute has any length.

With that, the two samplers have little left in common. The shared-point substitution matters only for the involute, since join is itself the fillet's point at filletEnd, so evaluating the fillet there gives the same value. I therefore drop SampleAt and let each sampler state its own rule. The middle roll is now needed both where involuteMiddle is measured and where it is used, so one small helper supplies it and the two cannot drift apart. ShaperFlank needs no new field.

The only difference a caller can notice is in the involute's directions: they become correct at the cusp and may differ in the last bits elsewhere. FitFlankCurves receives the same two PlaneCurve values over the same parameter ranges, and it probably uses the end tangents directly, which is why a bad first sample matters.

A test should pin down that the involute's direction at t0 minus its direction at t1 equals involuteSign times the parameter span, within rounding, for an external gear and for a ring. On an ordinary gear it should also compare interior samples with atan2 of the signed derivative from ShaperInvoluteAt, modulo a full turn, which would catch a wrong turning sense. The most valuable case is a setup whose transition distance is at or next to 0, checked at t0.

@@ -10,29 +10,38 @@
     return v < 0 ? -1 : 1;
 }
 
-// The direction of a derivative, kept within half a turn of middle.
+// The direction of a derivative, kept within half a turn of middle. The derivative must not
+// vanish: a zero one has no direction.
 static double DirectionNear(ModelPoint derivative, double sign, double middle) {
     const double angle = std::atan2(sign * derivative.y, sign * derivative.x);
     return middle + std::remainder(angle - middle, kFullTurn);
 }
 
-// A curve's sample at parameter t: its roll angle sign t, where the shared point is taken
-// as the fillet reaches it.
-static CurveSample SampleAt(const ShaperFlank& f, CurvePoint (*at)(const ShaperCutting&, double),
-                            double sign, double joinRoll, double middle, double t) {
-    const double roll = sign * t;
-    const CurvePoint curve = at(f.c, roll);
-    return {roll == joinRoll ? f.join : curve.point, DirectionNear(curve.derivative, sign, middle)};
+// The roll angle halfway along the involute, where involuteMiddle is measured.
+static double InvoluteMiddleRoll(const ShaperFlank& f) {
+    return (f.involuteFrom + f.c.rollEnd) / 2;
+}
+
+// The involute's direction at a roll angle. Its tangent stays perpendicular to the line of
+// action, which is fixed in the mesh while the gear turns anticlockwise by the roll angle:
+// seen from the gear, the tangent turns clockwise by as much. Unlike the derivative, which
+// vanishes on the base circle, this gives the direction there too.
+static double InvoluteDirection(const ShaperFlank& f, double roll) {
+    return f.involuteMiddle - (roll - InvoluteMiddleRoll(f));
 }
 
 static CurveSample FilletSample(const void* context, double t) {
     const ShaperFlank& f = *static_cast<const ShaperFlank*>(context);
-    return SampleAt(f, ShaperFilletAt, f.filletSign, f.filletEnd, f.filletMiddle, t);
+    const CurvePoint curve = ShaperFilletAt(f.c, f.filletSign * t);
+    return {curve.point, DirectionNear(curve.derivative, f.filletSign, f.filletMiddle)};
 }
 
 static CurveSample InvoluteSample(const void* context, double t) {
     const ShaperFlank& f = *static_cast<const ShaperFlank*>(context);
-    return SampleAt(f, ShaperInvoluteAt, f.involuteSign, f.involuteFrom, f.involuteMiddle, t);
+    const double roll = f.involuteSign * t;
+    // The shared point is taken as the fillet reaches it.
+    const ModelPoint point = roll == f.involuteFrom ? f.join : ShaperInvoluteAt(f.c, roll).point;
+    return {point, InvoluteDirection(f, roll)};
 }
 
 bool ShaperFlankOf(const GearParameters& p, const ShaperSetup& setup, ShaperFlank* flank) {
@@ -50,7 +59,8 @@
         const ModelPoint point = ShaperFilletAt(c, crossing).point;
         f.filletEnd = crossing;
         // On the involute's branch that reaches the tip, its contact on the circle through
-        // the crossing lies sqrt(r^2 - rb^2) along the line of action.
+        // the crossing lies sqrt(r^2 - rb^2) along the line of action: 0 for a crossing on
+        // the base circle, where the involute starts with a vanishing derivative.
         const double radius = std::hypot(point.x, point.y);
         f.involuteFrom = ShaperInvoluteRoll(
             c, std::sqrt(std::fmax(radius * radius - c.baseRadius * c.baseRadius, 0)));
@@ -60,7 +70,7 @@
     f.filletSign = SignOf(f.filletEnd - c.rollStart);
     f.involuteSign = SignOf(c.rollEnd - f.involuteFrom);
     const CurvePoint filletMiddle = ShaperFilletAt(c, (c.rollStart + f.filletEnd) / 2);
-    const CurvePoint involuteMiddle = ShaperInvoluteAt(c, (f.involuteFrom + c.rollEnd) / 2);
+    const CurvePoint involuteMiddle = ShaperInvoluteAt(c, InvoluteMiddleRoll(f));
     f.filletMiddle = DirectionNear(filletMiddle.derivative, f.filletSign, 0);
     f.involuteMiddle = DirectionNear(involuteMiddle.derivative, f.involuteSign, 0);
     return true;
